After a place's TLS session is forgotten, a session descending from an older full handshake can still arrive on another connection. It is filed again and offered to the next handshake, which should have been a full one. Such late, older sessions should stay out after a forget too.

Keep protects a place from stale sessions by comparing lines: when the place already has an entry and the incoming line is smaller than the filed one, the incoming session is freed. That protection depends on the entry being there. Forget frees the session and then erases the whole entry, so the line goes with it. The next Keep finds no entry, try_emplace succeeds, and the session is filed whatever its line. Because servers may send tickets after the handshake, a connection opened earlier can probably deliver one just after another connection has called Forget.

Take a place with a session of line t0 + 5min on file. Forget is called, and then a session of line t0 arrives. At present Keep files it, Holds returns true, and Offer at t0 + 6min hands it out, so the handshake tries to resume from a line older than the one just dropped. If Forget sets the session pointer to null and leaves the line in the entry, the comparison in Keep sees t0 < t0 + 5min and frees the late session. Holds then returns false and Offer returns null, which leads to a full handshake.

I prefer this to a separate record of forgotten places, because the entry already has the line and Keep already makes the right comparison. The comparison stays strict, so a session whose line equals the forgotten one is still filed. Refusing equal lines would also reject a new full handshake that started at the same clock reading, and the place would lose a good session. A later line replaces the empty entry as usual, since SSL_SESSION_free accepts null.

An entry without a session is a new state, so Offer and Holds have to test the pointer before they pass it to SSL_SESSION_is_resumable. A second Forget on the same place does no harm. The cost is that a forgotten place keeps its map entry, though without the session itself. A test should file a session, forget it, then keep one of an older line and expect Holds to be false and Offer to be null. It should then keep one of a newer line and expect it to be offered.

@@ -93,8 +93,8 @@
 SSL_SESSION* TLSSessions::Places::Offer(const std::string& place, TimePoint now, TimePoint* line) {
   std::scoped_lock hold(mu);
   auto it = sessions.find(place);
-  if (it == sessions.end() || now - it->second.line >= MaxSessionsAge ||
-      SSL_SESSION_is_resumable(it->second.session) != 1)
+  if (it == sessions.end() || it->second.session == nullptr ||
+      now - it->second.line >= MaxSessionsAge || SSL_SESSION_is_resumable(it->second.session) != 1)
     return nullptr;
   SSL_SESSION_up_ref(it->second.session);
   if (line != nullptr) *line = it->second.line;
@@ -104,13 +104,15 @@
 bool TLSSessions::Places::Holds(const std::string& place) {
   std::scoped_lock hold(mu);
   auto it = sessions.find(place);
-  return it != sessions.end() && SSL_SESSION_is_resumable(it->second.session) == 1;
+  return it != sessions.end() && it->second.session != nullptr &&
+         SSL_SESSION_is_resumable(it->second.session) == 1;
 }
 
 void TLSSessions::Places::Keep(const std::string& place, SSL_SESSION* s, TimePoint line) {
   std::scoped_lock hold(mu);
   auto [it, added] = sessions.try_emplace(place, filed{s, line});
   if (added) return;
+  // The line on record may be that of a forgotten session: an older one is dropped then too.
   if (line < it->second.line) {
     SSL_SESSION_free(s);
     return;
@@ -123,7 +125,9 @@
   std::scoped_lock hold(mu);
   if (auto it = sessions.find(place); it != sessions.end()) {
     SSL_SESSION_free(it->second.session);
-    sessions.erase(it);
+    // The line stays on record, so that a session of an older line that comes late is not
+    // filed as if the place were new.
+    it->second.session = nullptr;
   }
 }
 
